TrackSpawner decides which world bend axis a curve direction means in two separate ways: once when a new curve record takes its start value, and again when the bend is written. The two must agree, or a curve eases from the wrong axis. Make that decision once for both. The four directions must behave as today, and a value naming no axis should be neither read nor written.

When a new curve record begins, UpdateCurve asks info.IsHorizontal() and copies either horizontalBend or verticalBend into lastMaxCurveValue. SetCurveTrackValue makes the same choice again with a switch over CurveDirection, where Left and Right select horizontalBend and Up and Down select verticalBend. Each place also fetches the bend from CurveController and tests it for null. The comment at the first place says that a new bend starts from where its own axis stands, and that only holds while the two mappings match. If one of them changed alone, the easing would start from one axis and write to the other, which would show as a jump in the road.

I want one function that takes the bend and the direction and returns a pointer to the matching float. Reading the start value and writing the new one then become the same lookup followed by a dereference. Calling IsHorizontal() in the setter as well would be shorter, but it would leave two branches to keep aligned. It would also make the setter write verticalBend for a value outside the four directions, where the switch today writes nothing. A pointer can express "no axis" as null, and the same null can cover a missing bend, so each caller needs a single test. The function can be local to this source file, because it uses only public members of WorldBend and needs no declaration in the class.

Take a bend with horizontalBend at 2 and verticalBend at 5. A new Left record sets lastMaxCurveValue to 2 today, and the lookup gives the same 2 through the address of horizontalBend. Calling SetCurveTrackValue with Down and -4 sets verticalBend to -4 and leaves horizontalBend at 2, both before and after. Without a bend, the start value stays as it was and the setter does nothing, again as today.

The one difference concerns a CurveDirection that matches none of the enumerators, for example 0 made by a cast. Today IsHorizontal() is false for it, so with the values above the start value becomes 5, although the setter then ignores the direction. With the shared lookup, lastMaxCurveValue keeps its previous value and neither axis is written. Such a value probably cannot come from rule data, since the directions have registered names, so I accept this and see it as the more consistent result.

The comment above CurveController says that callers check for null. That check moves into the lookup, so the comment has to say so. A test should give the two axes different values, begin one record per direction and check lastMaxCurveValue against the axis that the direction names. It should also call SetCurveTrackValue for all four directions and confirm that the other axis keeps its value, and that a missing bend is harmless.

@@ -227,7 +227,24 @@
     UpdateCurve();
 }
 
-// Can return null, also when the race manager exists but holds no bend; callers check for it.
+// The value of the axis that the direction names, for reading and writing alike. Null without a
+// bend, or for a direction that names no axis.
+static float* BendValue(engine::WorldBend* bend, CurveDirection curveDir)
+{
+    if (!bend)
+        return nullptr;
+    switch (curveDir) {
+    case CurveDirection::Left:
+    case CurveDirection::Right:
+        return &bend->horizontalBend;
+    case CurveDirection::Up:
+    case CurveDirection::Down:
+        return &bend->verticalBend;
+    }
+    return nullptr;
+}
+
+// Can return null, also when the race manager exists but holds no bend; BendValue checks for it.
 engine::WorldBend* TrackSpawner::CurveController() const
 {
     // The race manager holds the road's bend; the intro scene has only its own.
@@ -254,8 +271,8 @@
     // written and the easing would lose its fixed start.
     if (index > _lastCurveIndex) {
         // A new bend starts from where its own axis stands, never from the other axis.
-        if (const engine::WorldBend* bend = CurveController())
-            lastMaxCurveValue = info.IsHorizontal() ? bend->horizontalBend : bend->verticalBend;
+        if (const float* start = BendValue(CurveController(), info.curveDirection))
+            lastMaxCurveValue = *start;
         _lastCurveIndex = index;
     }
     // Going from 2 to a target of -4 in 10 seconds, 5 seconds in gives 0.5 and a bend of -1. The
@@ -266,18 +283,7 @@
 
 void TrackSpawner::SetCurveTrackValue(CurveDirection curveDir, float curveValue)
 {
-    engine::WorldBend* bend = CurveController();
-    if (!bend)
-        return;
     // Only the named axis is written; the other keeps the bend its last record left there.
-    switch (curveDir) {
-    case CurveDirection::Left:
-    case CurveDirection::Right:
-        bend->horizontalBend = curveValue;
-        break;
-    case CurveDirection::Up:
-    case CurveDirection::Down:
-        bend->verticalBend = curveValue;
-        break;
-    }
-}
+    if (float* value = BendValue(CurveController(), curveDir))
+        *value = curveValue;
+}
